The report page is described by bare numbers scattered through the drawing code. The 50 mm logo width stands both where the logo is placed and where its height is computed, so changing one distorts the logo. Column distances, rule lengths and font sizes are equally anonymous, the steps are filled in field by field, and the signature code reuses one variable for unrelated heights. Give each page measure and font size a single named home and make the step-building code short and uniform. Printed reports must stay identical to the dot, including step order and the font left in force.

The layout code turns millimetres into printer dots and appends steps to `ops`. Its arithmetic is correct, so this is a rewrite for maintainability and not a repair of output. What is wrong is that the page design exists only as literals inside calls. Someone who wants to move the title or widen a rule has to guess what 26, 100 or 175 stands for, and whether the same number matters somewhere else.

The logo is the clearest case. `head` places it with `mmX(50)` as its width, while `printLogoHeightMm` divides 50.0 by the aspect to get the matching height. Nothing ties these two numbers together. If someone sets the width in `head` to 60 and forgets the division, a logo with aspect 2.0 comes out 60 mm by 25 mm, which is visibly stretched. One constant used by both functions rules that mistake out.

The font sizes have a similar problem. `head` switches to 14 point bold and then to 11 point regular, and `signatureAndFooter` switches to 9 point regular. The 11 and the 9 are the same sizes that `lineStep11` and `lineStep9` are measured for, so they are not free choices. I want them named, with a comment that states the link, so that nobody changes a size without thinking about its line step.

The step construction is repetitive. `text`, `picture`, `line` and `newPage` each declare a `TPrintOp` and set the kind, and all but `newPage` copy coordinates one assignment at a time. A helper, `stepAt`, takes the kind and an optional position and size. `text` and `picture` then only add what is special to them, and `line` and `newPage` shrink to one statement each.

`stepAt` gives its position and size arguments a default of 0, because `TPrintOp` itself initialises those fields to 0. A page break therefore still carries zero coordinates, and a text step still has zero width and height. The font fields are left alone by the helper, so pictures, lines and page breaks keep the struct's own defaults, and `text` goes on copying the layout's current `fontSize` and `bold` explicitly.

In `signatureAndFooter` the parameter `y` first means the date's top, then the signature's top, then the footer rule, and then each footer line in turn. The footer does not depend on the signature at all, but the reader only learns this at the reassignment halfway down. I prefer to compute `signatureTop`, `footerTop` and `footerTextTop` up front as constants and leave `y` untouched. The drawing calls then follow in the order they have today.

Both rules in that function are horizontal, start at a column and have a length in millimetres. Today each call repeats the start column and the height to describe the end point. A small `horizontalRule` helper takes the start and the length and calls `line`, so the conversion through `mmX` happens exactly as it does now.

The helpers are free functions in an unnamed namespace and not members of `TPrintLayout`. Nothing outside needs them, and new members would require a change to the class declaration. `setFont` and `horizontalRule` take the layout by reference and use only its public members, so no access rule gets in the way. Keeping the constants there too means that they do not leak into the editors' report code.

I considered a scoped object that restores the font when it goes out of scope, and I reject it. `head` is documented to leave 11 point regular in force, and `signatureAndFooter` to leave 9 point regular, whatever was set before. Restoring the earlier font would change later text steps. A plain `setFont` call keeps the present behaviour, including the detail that the date is drawn in whatever font is in force on entry, because the switch to 9 point comes after it.

`printColumns` contains the one tempting simplification that must not happen. X2 is computed from X1, and X3 from X2, each 30 mm further on. Since `MmToDots` truncates, adding converted distances differs from converting their sum. At 600 dpi, 60 mm gives 1417 dots and 30 mm gives 708, so X3 lies 2833 dots right of X0, whereas converting 120 mm at once gives 2834. I keep the chain and say so in the comment.

With a 600 dpi geometry and zero offsets, the present lines give X0 = 826, Y0 = 354, X1 = 2243, XD = 1888, XF = 496, X2 = 2951 and X3 = 3659. The named distances are the same integers passed to the same conversions in the same chain, so the new lines give these seven values again. A logo of aspect 2.0 is 1181 dots wide and 25 mm, or 590 dots, high in both versions.

For the signature I take the same columns, y = 5000, `lineStep11` = 110, `lineStep9` = 90 and a footer top of 254 mm. Today the date lands at 5000, the signature and its rule at 5110, the footer rule at 6354, and the two footer lines at 6377 and 6467. The precomputed positions are 5110, 6354 and 6377, with the second footer line 90 dots lower, so each step lands on the same dot. The rules are 2362 and 4133 dots long either way.

The edge cases stay as they are. An empty text still returns before any step is built. In `printLogoHeightMm` the test for a non-positive or NaN aspect precedes the division and is not touched. Dividing the integer constant by a `double` converts it to 50.0 first, so the rounding receives the same quotient. The comment in `printColumns` that spells out 35, 14 and 120 mm has to change, since it would otherwise be a second place to maintain these numbers.

The temperature report's tests already expect 25 for an aspect of 2.0 and 12 for 270.0 / 64.0, and both still hold. A useful further test would pin the seven columns at 600 dpi, X3 above all, because it exposes a collapsed chain. Another would run `head` and `signatureAndFooter` and compare the full list of steps, with kinds, positions, sizes and fonts, and then check that `fontSize` is 11 after the first and 9 after the second.

@@ -14,6 +14,51 @@
 
 namespace pv {
 
+namespace {
+
+// The page in whole millimetres. The margins count from the paper edges.
+constexpr int LeftMarginMm = 35;
+constexpr int TopMarginMm = 15;
+// Columns: distances from the label column, the footer's to the left.
+constexpr int ValueColumnMm = 60;
+constexpr int DateColumnMm = 45;
+constexpr int FooterOutdentMm = 14;
+constexpr int NextColumnMm = 30; // from the value column to X2 and from there to X3
+// The head: the logo's height follows from its width, the title's top counts from the logo's.
+constexpr int LogoWidthMm = 50;
+constexpr int TitleTopMm = 26;
+// The rules under the date and above the footer, and the gap between that one and its text.
+constexpr int SignatureRuleMm = 100;
+constexpr int FooterRuleMm = 175;
+constexpr int FooterGapMm = 1;
+
+// Font sizes in points. lineStep11 and lineStep9 are measured for the last two.
+constexpr int TitleFontSize = 14;
+constexpr int BodyFontSize = 11;
+constexpr int SmallFontSize = 9;
+
+TPrintOp stepAt(TPrintOp::Kind kind, int x = 0, int y = 0, int width = 0, int height = 0)
+{
+    TPrintOp op;
+    op.kind = kind;
+    op.x = x;
+    op.y = y;
+    op.width = width;
+    op.height = height;
+    return op;
+}
+
+// The font stays in force for every later text, it is not restored.
+void setFont(TPrintLayout &p, int size, bool bold)
+{
+    p.fontSize = size;
+    p.bold = bold;
+}
+
+void horizontalRule(TPrintLayout &p, int x, int y, int lengthMm) { p.line(x, y, x + p.mmX(lengthMm), y); }
+
+} // namespace
+
 int TPrintLayout::mmX(int mm) const { return MmToDots(mm, m.geometry.dpiX); }
 int TPrintLayout::mmY(int mm) const { return MmToDots(mm, m.geometry.dpiY); }
 
@@ -22,10 +67,7 @@
     // An empty text adds no step, but rows still moves y down past it.
     if (s.isEmpty())
         return;
-    TPrintOp op;
-    op.kind = TPrintOp::Text;
-    op.x = x;
-    op.y = y;
+    TPrintOp op = stepAt(TPrintOp::Text, x, y);
     op.text = s;
     op.fontSize = fontSize;
     op.bold = bold;
@@ -34,44 +76,29 @@
 
 void TPrintLayout::picture(const QVariant &picture, int x, int y, int w, int h)
 {
-    TPrintOp op;
-    op.kind = TPrintOp::Picture;
-    op.x = x;
-    op.y = y;
-    op.width = w;
-    op.height = h;
+    TPrintOp op = stepAt(TPrintOp::Picture, x, y, w, h);
     op.picture = picture;
     ops.append(op);
 }
 
 void TPrintLayout::line(int x1, int y1, int x2, int y2)
 {
-    TPrintOp op;
-    op.kind = TPrintOp::Line;
-    op.x = x1;
-    op.y = y1;
-    op.width = x2 - x1;
-    op.height = y2 - y1;
-    ops.append(op);
+    ops.append(stepAt(TPrintOp::Line, x1, y1, x2 - x1, y2 - y1));
 }
 
 void TPrintLayout::newPage()
 {
-    TPrintOp op;
-    op.kind = TPrintOp::NewPage;
-    ops.append(op);
+    ops.append(stepAt(TPrintOp::NewPage));
 }
 
 void TPrintLayout::head(const TPrintColumns &c, const QString &title)
 {
     const int logoHeight = printLogoHeightMm(m.logoAspect);
     if (logoHeight > 0)
-        picture(QStringLiteral("IDB_LOGO"), c.X0, c.Y0, mmX(50), mmY(logoHeight));
-    fontSize = 14;
-    bold = true;
-    text(c.X1, c.Y0 + mmY(26), title);
-    fontSize = 11;
-    bold = false;
+        picture(QStringLiteral("IDB_LOGO"), c.X0, c.Y0, mmX(LogoWidthMm), mmY(logoHeight));
+    setFont(*this, TitleFontSize, true);
+    text(c.X1, c.Y0 + mmY(TitleTopMm), title);
+    setFont(*this, BodyFontSize, false);
 }
 
 int TPrintLayout::rows(const TPrintColumns &c, int y, const QList<TReportRow> &rows, int step)
@@ -98,34 +125,35 @@
 void TPrintLayout::signatureAndFooter(const TPrintColumns &c, int y, const QString &date, const QString &signature,
                                       int footerTopMm, const QString &footer1, const QString &footer2)
 {
+    const int signatureTop = y + m.lineStep11;
+    // The footer sits at a fixed depth below the origin, wherever the signature ends.
+    const int footerTop = c.Y0 + mmY(footerTopMm);
+    const int footerTextTop = footerTop + mmY(FooterGapMm);
+
+    // The date still takes the font the caller left in force.
     text(c.XD, y, date);
-    y += m.lineStep11;
-    fontSize = 9;
-    bold = false;
-    text(c.XD, y, signature);
-    line(c.XD, y, c.XD + mmX(100), y);
+    setFont(*this, SmallFontSize, false);
+    text(c.XD, signatureTop, signature);
+    horizontalRule(*this, c.XD, signatureTop, SignatureRuleMm);
 
-    // The footer sits at a fixed depth below the origin, whatever y the signature ended at.
-    y = c.Y0 + mmY(footerTopMm);
-    line(c.XF, y, c.XF + mmX(175), y);
-    y += mmY(1);
-    text(c.XF, y, footer1);
-    y += m.lineStep9;
-    text(c.XF, y, footer2);
+    horizontalRule(*this, c.XF, footerTop, FooterRuleMm);
+    text(c.XF, footerTextTop, footer1);
+    text(c.XF, footerTextTop + m.lineStep9, footer2);
 }
 
 TPrintColumns printColumns(const TPrinterGeometry &g)
 {
     TPrintColumns c;
-    // Subtracting the offsets turns distances from the paper edge into canvas positions: X0 lies
-    // 35 mm from the left edge, XF lies 14 mm left of X0, and X3 lies 120 mm right of X0.
-    c.X0 = MmToDots(35, g.dpiX) - g.offsetLeft;
-    c.Y0 = MmToDots(15, g.dpiY) - g.offsetTop;
-    c.X1 = c.X0 + MmToDots(60, g.dpiX);
-    c.XD = c.X0 + MmToDots(45, g.dpiX);
-    c.XF = c.X0 - MmToDots(14, g.dpiX);
-    c.X2 = c.X1 + MmToDots(30, g.dpiX);
-    c.X3 = c.X2 + MmToDots(30, g.dpiX);
+    // Subtracting the offsets turns distances from the paper edge into canvas positions.
+    c.X0 = MmToDots(LeftMarginMm, g.dpiX) - g.offsetLeft;
+    c.Y0 = MmToDots(TopMarginMm, g.dpiY) - g.offsetTop;
+    c.X1 = c.X0 + MmToDots(ValueColumnMm, g.dpiX);
+    c.XD = c.X0 + MmToDots(DateColumnMm, g.dpiX);
+    c.XF = c.X0 - MmToDots(FooterOutdentMm, g.dpiX);
+    // X2 and X3 each step on from the column before. Every distance is truncated to dots on its
+    // own, so converting the sum at once could land a dot further right.
+    c.X2 = c.X1 + MmToDots(NextColumnMm, g.dpiX);
+    c.X3 = c.X2 + MmToDots(NextColumnMm, g.dpiX);
     return c;
 }
 
@@ -135,7 +163,7 @@
     // gives 20 mm.
     if (!(aspect > 0))
         return 0;
-    return int(std::nearbyint(50.0 / aspect));
+    return int(std::nearbyint(LogoWidthMm / aspect));
 }
 
 int printLineStep(int textHeightDots) { return int(std::nearbyint(textHeightDots * 1.2)); }
